The checks on what the registration offers compare collection centres by name and only count the full list of doctors, while the registration itself works with ids. A list that pairs a right name with a wrong id would pass, and the patient would be billed at another rate. Please have the tests confirm that the offered centres and doctors carry the right ids, and that each offered item gets its expected price for each offered centre and for no centre. Clearing the centre, and keeping everything but the rate when the centre changes, should be covered too.

The weak spot is the difference between what the tests compare and what the registration uses. For the centres, the present test collects CENTER_Name from each CentreChoice and compares the names with City Centre and North. CENTER_id is in the same struct, but these lines never look at it. That id is what a patient record keeps as its collection centre and what TestPricing takes, so it matters more than the name.

The doctors have a similar gap. With the flag true, doctorChoices is compared as a full pair of id and name. With the flag false, only the size is checked, and it must be 2. Two rows with swapped ids, or the same doctor listed twice, would satisfy that count. The comment above these checks says that false gives both doctors, and a size of 2 alone does not prove that.

The centre change test moves the rows through North and then City, and ends with the rates 120, 450 and 100 and one look at the testId of the second row. It does not go back to having no centre. That is an ordinary step for a user who picked a centre by mistake, and it is the step where a leftover centre rate would do harm. GetTestRate documents that a centre id of 0 or below takes the catalogue rate, so the expected outcome is well defined.

That last testId check also shows how little is known about the rest of a row. A TestListRow carries a type, a name and the active flag next to the id and the rate, and the row goes back to the grid after repricing. Since reprice takes the list by value and returns a list, it probably just overwrites each rate. Still, a version that rebuilt the rows from the catalogue could drop the flag of an item that is no longer offered, and that one testId check would not notice.

For the centres I compare both ids directly with cityCentre and northCentre from the fixture. The name comparison just before has already fixed the number of entries and their order, so reading positions 0 and 1 is safe. Suppose the list returned City Centre with North's id. Under the present lines the names still match and the test passes, whereas the new comparison of the first CENTER_id fails at once.

For the doctors I keep the count and then ask whether the list contains the pair of id and name for each of the two doctors. I do not compare the whole list, because doctorChoices makes no promise about order, and a test should not invent one. The expected name comes from doctorName for the same id, and the line that follows already pins that function to a fixed text for one of the doctors. With two rows and two different pairs found, neither a duplicate nor a swap can slip through.

Comparing ids would also work for the items, but pricing them says more. The new offeredItemsPriced test takes the testId of every OrderableItem as the list gives it and hands it to GetTestRate, much as the registration probably does. The fixture gives its eight items eight different catalogue rates, so with no centre a wrong testId shows up as a wrong number in the list. This ties the two classes together, where separate checks of each would leave the handover between them untested.

The test runs three times: without a centre, for City Centre and for North. It looks the centre up by name in collectionCentres instead of taking the id from the fixture, so the centre's id travels the same route as the item's. Without a centre, the expected rates are 800, 1200, 300, 250, 150, 100, 500 and 50. City Centre changes the fifth to 120 and the seventh to 450, and North changes only the fifth, to 130.

The lookup by name has a trap. If the name is not found, centreId stays 0, and 0 is a valid input that means the catalogue. The rates would then probably differ and fail the test, but the message would point at prices when the list is at fault. So I check first that an id above 0 was found exactly when the data row names a centre. The row without a centre must keep 0, and the same comparison covers it.

Clearing the centre fits at the end of the existing repricing test, because the rows there already carry City's rates. Repricing them with centre 0 takes 120, 450 and 100 to 150, 500 and 100. Glucose and lipid both have to move, so a reprice that did nothing for centre 0 would be caught. Haemoglobin stays at 100, because its catalogue rate was already in use for City.

Keeping the rows is a different question from pricing them, so it gets its own test, centreChangeKeepsRows. It orders urine, lipid, the chest X-ray and glucose, which is not name order, and marks the chest X-ray as inactive. After repricing for City, the size, testId, type, name and active flag must match row by row. Two rates are checked as well, 450 for lipid and 120 for glucose, since a reprice that returned its input untouched would otherwise pass.

I considered giving TestListRow an equality operator, which would shorten the loop. That would mean changing a header of the program for the sake of one test, and the operator would have to include the rate, which is the one member that is supposed to change. Comparing the four members in the loop is longer, but a failure then names the member that differs.

Two smaller matters follow. The comment above the class says that getTestRate builds a fresh fixture for each data row, and with a second data-driven test it should speak of both, so I reword it. The new slots also have to be declared, with the _data function beside its test so that QTest pairs them. All the expected values come from the fixture's catalogue and the documented behaviour of TestPricing and RegistrationStore, so nothing in the program itself needs to change.

@@ -9,8 +9,8 @@
 using namespace orvane;
 using namespace orvane::test;
 
-// Each test works on a RegistrationFixture of its own, and getTestRate builds a fresh one for each
-// data row, so a rate changed for one case does not reach the next.
+// Each test works on a RegistrationFixture of its own, and the data-driven ones build a fresh one
+// for each data row, so a rate changed for one case does not reach the next.
 class PricingTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +19,10 @@
     void getTestRate_data();
     void getTestRate();
     void centreChangeRepricesEveryRow();
+    void centreChangeKeepsRows();
     void offeredLists();
+    void offeredItemsPriced_data();
+    void offeredItemsPriced();
 };
 
 void PricingTest::getTestRate_data()
@@ -96,6 +99,32 @@
     QVERIFY(city.ok());
     QCOMPARE(rates(city.value()), (QList<double>{120, 450, 100}));
     QCOMPARE(city.value().at(1).testId, f.lipid);
+    // Clearing the centre leaves nothing of City's rates: glucose and lipid go back to the
+    // catalogue's 150 and 500.
+    const auto none = pricing.reprice(0, city.value());
+    QVERIFY(none.ok());
+    QCOMPARE(rates(none.value()), (QList<double>{150, 500, 100}));
+}
+
+void PricingTest::centreChangeKeepsRows()
+{
+    RegistrationFixture f;
+    // Not in name order, and with one row marked as an item the lists no longer offer.
+    QList<TestListRow> rows{f.row(f.urine), f.row(f.lipid), f.row(f.chestXray), f.row(f.glucose)};
+    rows[2].active = false;
+    const auto repriced = TestPricing(f.db()).reprice(f.cityCentre, rows);
+    QVERIFY2(repriced.ok(), qPrintable(repriced.message()));
+    const QList<TestListRow> &got = repriced.value();
+    QCOMPARE(got.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(got.at(i).testId, rows.at(i).testId);
+        QCOMPARE(got.at(i).type, rows.at(i).type);
+        QCOMPARE(got.at(i).name, rows.at(i).name);
+        QCOMPARE(got.at(i).active, rows.at(i).active);
+    }
+    // City's own rates arrived, so the rows above are not just the input handed back.
+    QCOMPARE(got.at(1).rate, 450.0);
+    QCOMPARE(got.at(3).rate, 120.0);
 }
 
 void PricingTest::offeredLists()
@@ -120,14 +149,64 @@
     for (const CentreChoice &c : centres.value())
         centreNames << c.CENTER_Name;
     QCOMPARE(centreNames, (QStringList{"City Centre", "North"}));
+    // The registration works with the ids, so each name must come with its own.
+    QCOMPARE(centres.value().at(0).CENTER_id, f.cityCentre);
+    QCOMPARE(centres.value().at(1).CENTER_id, f.northCentre);
     // Each choice is a pair of id, as text, and name. The flag narrows the list: true leaves Dr.
     // Rao alone, false gives both doctors.
     QCOMPARE(store.doctorChoices(true).value(), (QList<QStringList>{{QString::number(f.drRao), "Dr. Rao"}}));
-    QCOMPARE(store.doctorChoices(false).value().size(), 2);
+    const auto doctors = store.doctorChoices(false);
+    QVERIFY(doctors.ok());
+    QCOMPARE(doctors.value().size(), 2);
+    // Each pair is looked up, since the store promises no order for the doctors.
+    for (const qint32 id : {f.drRao, f.drIyer})
+        QVERIFY(doctors.value().contains(QStringList{QString::number(id), store.doctorName(id).value()}));
     QCOMPARE(store.doctorName(f.drIyer).value(), QStringLiteral("Dr. Iyer"));
     // An id that belongs to no doctor gives an empty name.
     QCOMPARE(store.doctorName(77).value(), QString());
 }
 
+void PricingTest::offeredItemsPriced_data()
+{
+    // The rates stand in the order of the offered items: Abdomen, Biopsy, Chest X-ray, Empty
+    // profile, Glucose, Haemoglobin, Lipid profile, Urine routine. The catalogue rates all differ,
+    // so an item offered under another item's id shows as a wrong rate.
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QList<double>>("rates");
+
+    QTest::newRow("no centre") << QString() << QList<double>{800, 1200, 300, 250, 150, 100, 500, 50};
+    QTest::newRow("City Centre") << "City Centre"
+                                 << QList<double>{800, 1200, 300, 250, 120, 100, 450, 50};
+    QTest::newRow("North") << "North" << QList<double>{800, 1200, 300, 250, 130, 100, 500, 50};
+}
+
+void PricingTest::offeredItemsPriced()
+{
+    QFETCH(QString, centre);
+    QFETCH(QList<double>, rates);
+    RegistrationFixture f;
+    const RegistrationStore store(f.db());
+    // Both ids are taken from the lists and not from the fixture.
+    const auto centres = store.collectionCentres();
+    QVERIFY2(centres.ok(), qPrintable(centres.message()));
+    qint32 centreId = 0;
+    for (const CentreChoice &c : centres.value()) {
+        if (c.CENTER_Name == centre)
+            centreId = c.CENTER_id;
+    }
+    // A centre missing from the list would otherwise run as "no centre".
+    QCOMPARE(centreId > 0, !centre.isEmpty());
+    const auto items = store.orderableItems();
+    QVERIFY2(items.ok(), qPrintable(items.message()));
+    const TestPricing pricing(f.db());
+    QList<double> got;
+    for (const OrderableItem &i : items.value()) {
+        const auto rate = pricing.GetTestRate(centreId, i.testId);
+        QVERIFY2(rate.ok(), qPrintable(rate.message()));
+        got << rate.value();
+    }
+    QCOMPARE(got, rates);
+}
+
 ORVANE_TEST(PricingTest)
 #include "tst_pricing.moc"
